The tokenizer benchmark gives a single average words-per-second figure for each way of encoding. If one pass over the corpus is held up by other work on the machine, the average drops and nothing in the output shows why, so a noisy run looks like a slow tokenizer. Please add an optional `--spread` argument, given after SECONDS, that prints a second line with the slowest and fastest pass of each way in words per second, and how many passes were timed. Without the argument the output must stay as it is, since run.sh works with it.

`measure` runs one untimed warm-up pass, then repeats `pass` until `seconds` have gone by, and returns the total words divided by the total elapsed time. That is a fair average, but it is all that leaves the function. The clock is already read after every pass, yet each reading serves only to update `elapsed` and to decide whether to go on. The time of the individual pass is thrown away.

This matters because a benchmark is mostly read by comparison. Suppose a pass covers 1000 words, `seconds` is 3, and three passes take 0.5, 0.5 and 2.0 seconds. The present code returns 3000 / 3.0, which is 1000 words per second. A run with three even passes of one second returns exactly the same figure. In the first case the tokenizer can do 2000 words per second and something interrupted it, while in the second 1000 is the steady speed. The reader cannot tell the two apart.

I will therefore have `measure` return a small struct holding the average, the slowest and fastest pass rates, and the number of passes. For the uneven example it gives a mean of 1000, a slowest pass of 500, a fastest pass of 2000 and 3 passes. For the even example all three rates are 1000. The slowest rate comes from the longest pass and the fastest rate from the shortest, so the two extremes swap places when times are turned into rates, and the local names should make that plain.

Taking the pass times must not disturb the measurement. One clock reading per pass is enough: the difference from the previous reading is the time of that pass, and the difference from `start` is `elapsed`, as now. The loop condition and the formula for the average stay the same. A median would also be informative, but it means keeping every pass time in a container that grows inside the timed loop. The minimum and maximum need two doubles and answer the question at hand, which is whether the passes agree with each other.

The pass count belongs on the same line because the extremes mean little without it. If the corpus is large enough that a single pass takes 4 seconds against a limit of 3, the loop ends after one pass, and for 1000 words the mean, slowest and fastest are all 250. Without the count that would look like a perfectly stable run. With "1 passes" beside it, the reader knows to ask for more seconds.

The existing result line keeps its format string and its values, and only reads the average from the struct. The header comment says run.sh sets the reference's figures beside ours, so that script probably depends on the current output, and an extra line by default could upset it. Hence the second line appears only on request. The same comment speaks of one line per way, whereas the program prints both rates in a single line, so I will word it correctly while describing the extra line there.

The flag goes in the fourth position, after SECONDS, and the usage text shows that nesting. SECONDS is already positional, so this needs no general option parser and leaves the meaning of the first three arguments alone. The price is that someone who wants the spread has to write the duration out, even when it is the default of 3. A fourth argument other than `--spread` simply has no effect. An empty corpus has no meaningful rate of any kind, and a pass too short for the clock could even yield a division of zero by zero in the extremes; I see no use in special handling for that.

Timings vary, so a check should pin relations and not exact numbers. In `measure`, the slowest rate should not exceed the mean, the mean should not exceed the fastest, and both extremes should equal the mean for a single pass, apart from rounding. On the command line, a run with three arguments should print one line, and the same run with `--spread` appended should print two, the first in the same format as before.

@@ -1,14 +1,17 @@
 // Words per second of our tokenizer over a corpus, in two ways: whole lines,
 // and each white-space separated word on its own (as the entity scanner
-// encodes a chunk). Prints one line per way; run.sh sets the reference's
-// figures beside them.
+// encodes a chunk). Prints one line with both rates; run.sh sets the
+// reference's figures beside them. With --spread a second line gives the
+// slowest and the fastest pass of each way.
 //
-// usage: bench_tokenizer TOKENIZER_JSON CORPUS_JSONL [SECONDS]
+// usage: bench_tokenizer TOKENIZER_JSON CORPUS_JSONL [SECONDS [--spread]]
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,28 +35,46 @@
   return n;
 }
 
+// Words per second of one way: over all timed passes together, and of the
+// slowest and the fastest single pass.
+struct Rate {
+  double mean;
+  double slowest;
+  double fastest;
+  size_t passes;
+};
+
 // Runs `pass` (one pass over the corpus) until `seconds` have gone by;
-// returns words per second.
+// returns the rates in words per second.
 template <class F>
-double measure(double seconds, size_t words_per_pass, F&& pass) {
+Rate measure(double seconds, size_t words_per_pass, F&& pass) {
   using clock = std::chrono::steady_clock;
   pass();  // warm-up
   size_t passes = 0;
   auto start = clock::now();
+  auto last = start;
   double elapsed = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
   do {
     pass();
     ++passes;
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    auto now = clock::now();
+    double pass_time = std::chrono::duration<double>(now - last).count();
+    last = now;
+    shortest = std::min(shortest, pass_time);
+    longest = std::max(longest, pass_time);
+    elapsed = std::chrono::duration<double>(now - start).count();
   } while (elapsed < seconds);
-  return static_cast<double>(words_per_pass * passes) / elapsed;
+  double words = static_cast<double>(words_per_pass);
+  return {static_cast<double>(words_per_pass * passes) / elapsed, words / longest, words / shortest, passes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_tokenizer TOKENIZER_JSON CORPUS_JSONL [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_tokenizer TOKENIZER_JSON CORPUS_JSONL [SECONDS [--spread]]\n");
     return 2;
   }
   double seconds = argc > 3 ? std::stod(argv[3]) : 3.0;
@@ -80,13 +101,13 @@
 
   size_t sink = 0;
   bool failed = false;
-  double lines_rate = measure(seconds, total_words, [&] {
+  Rate lines_rate = measure(seconds, total_words, [&] {
     for (const auto& l : lines) {
       auto r = tok->encode(l);
       if (r) sink += r->size(); else failed = true;
     }
   });
-  double words_rate = measure(seconds, words.size(), [&] {
+  Rate words_rate = measure(seconds, words.size(), [&] {
     for (const auto& w : words) {
       auto r = tok->encode(w);
       if (r) sink += r->size(); else failed = true;
@@ -97,6 +118,11 @@
     return 1;
   }
   std::printf("ours       load %8.1f ms   lines %12.0f words/s   words one by one %12.0f words/s   (%zu tokens)\n",
-              load_ms, lines_rate, words_rate, sink > 0 ? sink : 0);
+              load_ms, lines_rate.mean, words_rate.mean, sink > 0 ? sink : 0);
+  if (argc > 4 && std::string(argv[4]) == "--spread") {
+    std::printf("spread     lines %.0f to %.0f words/s (%zu passes)   words one by one %.0f to %.0f words/s (%zu passes)\n",
+                lines_rate.slowest, lines_rate.fastest, lines_rate.passes,
+                words_rate.slowest, words_rate.fastest, words_rate.passes);
+  }
   return 0;
 }
